Each layout's storage unit is described twice. The scan fill decides it through the value it stores and how it divides `start` and `count`, and the frame fill repeats it as a literal pair of pixels and bytes next to the scan fill's name. Nothing ties the two together, so a wrong number or a mismatched name still compiles and the frame fill works with the wrong size. State each layout's pixels per unit and unit type in one place that both fills use, and make a disagreement fail to compile. Signatures and filled bytes must stay as they are.

The thirteen frame fills all have the same shape. Each passes a scan fill to `FillFrame` with a braced pair, `{1, 4}`, `{1, 8}`, `{1, 16}`, `{2, 4}` or `{6, 16}`, which holds the pixels and bytes per unit. The scan fills know the same facts in another form: `IpScan_Fill_YUYV8` divides `start` and `count` by 2 and stores the `PackBytes` word, and `IpScan_Fill_v210` divides by 6 and stores the result of `PackV210`.

These two descriptions are joined only by comments. The one in `IpFrame_Fill_YUYV8` says that its pair matches the halving in the scan fill, and the one in `IpFrame_Fill_v210` says that its pair matches the division by 6. A comment cannot stop someone from typing `{1, 4}` for a layout with two pixels per unit. `FillUnit` is two plain ints, so the compiler accepts any numbers.

The consequence would be unpleasant. `FillFrame` has vectorised variants that work on a repeated 16-byte pattern, and it probably computes the bytes of a row from the pair. A wrong pair would therefore fill too little of each row or run past its end, while the scan fill called directly would still be right. The present pairs are all correct, so this is about removing a trap and not about fixing output.

The natural fix is to give each layout a type that carries three things: its scan fill, its pixels per unit and the C++ type of its unit. I call the template `Layout`, with the scan fill as a function pointer parameter. That works because `IpFill.h` declares every scan fill before the template is used. The byte count then never needs to be written, because it is `sizeof` of the unit type.

The type gets two static member functions. `Scan` takes a run in pixels, divides `start` and `count` by the pixels per unit and passes the unit to `FillUnits`. `Frame` passes the scan fill and the derived `kUnit` to `FillFrame`. A frame fill then names its layout once, and it can no longer combine one layout's scan fill with another layout's size.

Deriving the size is not enough if `Scan` converts its argument silently. With a plain `const Unit&` parameter, a 64-bit `PackShorts` value given to a layout with a 32-bit unit would be narrowed without an error. I therefore let `Scan` deduce the argument's type and compare it with the layout's unit type in a `static_assert`. That needs `<type_traits>`, which is the only new include.

I considered named `FillUnit` constants used by the frame fills alone. They would tidy the literals, but the scan fills would still divide by their own 2 and 6 and store whatever type their packing returns, so the duplication would remain. I also considered moving the colour conversion into the layout types. That would rewrite every scan fill body and mix two concerns, while the conversions have no second copy in the frame fills to disagree with.

The BGRA and ARGB scan fills do not store anything themselves. They reorder their arguments and call the RGBA fill, so the check in `Scan` never sees them under their own names. For these I add an alias, `SameUnit`, which makes a layout with another scan fill but the same pixels and unit type. `BGRA8` and `ARGB8` come from `RGBA8` this way, and the 16-bit ones come from `RGBA16`, so their size follows the fill that really writes their pixels.

The float layout needs one small move. Its pixel struct is local to `IpScan_Fill_BGRA32Float`, so nothing outside that function can take its size, and the frame fill has to write 16 by hand. I move the struct to the unnamed namespace as `BgraFloats`, with the same four floats in the order b, g, r, a. The function still ignores `normalised` and clamps each channel to 0..1.

The comment on `FillUnit` says that 16 is a multiple of its bytes. Because the size now comes from a type, the template can check this with a second `static_assert`. The units in use are 4, 8 and 16 bytes, so all of them pass, and a layout with an unsuitable unit, such as three packed bytes, is rejected when it is first used.

For YUYV8, take `start` 3 and `count` 5. Today the scan fill passes 3 / 2 = 1 and 5 / 2 = 2 to `FillUnits`, so it writes pairs 1 and 2. Under the new code, `YUYV8::Scan` divides the same ints by a pixel count of 2 and passes the same 1 and 2. Its frame fill passes `kUnit`, which is 2 pixels and `sizeof(std::uint32_t)`, or 4 bytes, equal to today's `{2, 4}`.

For v210, `start` 7 and `count` 20 give groups 7 / 6 = 1 and 20 / 6 = 3 both before and after. `V210Words` is an array of four 32-bit words, so its size is 16 and `kUnit` equals today's `{6, 16}`. A frame of width 96 therefore still has 16 groups, or 256 bytes, in each row. For the one-pixel layouts, `Scan` divides by 1, which leaves `start` and `count` unchanged, including negative values.

Nothing changes for callers. The function names and signatures stay, and every layout passes the same scan fill pointer and the same two numbers to `FillFrame`. The comments do need attention: the overview says that frame fills hand over pixels and bytes themselves, and the notes about matching divisions describe a duty that no longer exists. I reword the first and drop the others.

The existing tests should stay valid without changes, because they compare filled memory and the values written are the same. The cases worth pinning are a frame fill against its scan fill for each layout, and runs whose `start` or `count` is not a multiple of the unit, such as the YUYV8 and v210 examples above. The new guarantees themselves are checked at compile time, so a mismatch stops the build before any test runs.

@@ -1,10 +1,10 @@
 /*
  * Fills runs of a row or whole frames with one colour in each pixel layout, and converts RGB to 8-
  * and 10-bit YCbCr. A scan fill turns the colour into codes once per call, through a Scale for the
- * RGB layouts or ToYuv for the YCbCr ones. It packs them into one layout unit and has FillUnits
- * write that unit over the requested run. The BGRA and ARGB fills only reorder their arguments
- * into the RGBA fill. Frame fills hand their scan fill to FillFrame together with the layout's
- * pixels and bytes per unit.
+ * RGB layouts or ToYuv for the YCbCr ones. It packs them into one unit and has its Layout write
+ * that unit over the requested run. The BGRA and ARGB fills only reorder their arguments into the
+ * RGBA fill. A Layout states the scan fill, the pixels per unit and the type of the unit in one
+ * place. Frame fills go through the same Layout, which hands these facts to FillFrame.
  */
 #include "ip/IpFill.h"
 
@@ -15,9 +15,66 @@
 #include "ip/detail/Rows.h"
 #include "ip/detail/Units.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace zel::ip;
+
+// --- layouts ------------------------------------------------------------------
+
+/// A layout, stated once for its scan fill and its frame fill: the scan fill, the pixels that
+/// share a storage unit, and the type of that unit in memory.
+template <IpScanFillFn* kScanFill, int kPixels, class UnitType>
+struct Layout {
+    // The bytes come from the type that the scan fill stores, so the two cannot disagree.
+    static constexpr FillUnit kUnit{kPixels, static_cast<int>(sizeof(UnitType))};
+    static_assert(16 % sizeof(UnitType) == 0, "a unit has to repeat within 16 bytes");
+
+    /// The layout of another scan fill that writes the same kind of unit.
+    template <IpScanFillFn* kOtherFill>
+    using SameUnit = Layout<kOtherFill, kPixels, UnitType>;
+
+    /// Stores `unit` over `count` pixels from pixel `start` of a row. Both are divided by the
+    /// pixels per unit and truncated, so only whole units are written.
+    template <class T>
+    static void Scan(void* scan, int start, int count, const T& unit) {
+        // Without this check a 64-bit unit could be narrowed to a 32-bit one unnoticed.
+        static_assert(std::is_same_v<T, UnitType>, "not the unit type of this layout");
+        FillUnits(scan, start / kPixels, count / kPixels, unit);
+    }
+
+    /// Fills a frame with the scan fill, or with a variant that gives the same bytes.
+    static void Frame(void* base, int rowBytes, int width, int height, float r, float g, float b,
+                      float a, bool normalised) {
+        FillFrame(kScanFill, kUnit, base, rowBytes, width, height, r, g, b, a, normalised);
+    }
+};
+
+/// A BGRA32Float pixel in memory order.
+struct BgraFloats {
+    float b, g, r, a;
+};
+
+// One pixel in 4 bytes, four 8-bit codes.
+using RGBA8 = Layout<IpScan_Fill_RGBA8, 1, std::uint32_t>;
+using BGRA8 = RGBA8::SameUnit<IpScan_Fill_BGRA8>;
+using ARGB8 = RGBA8::SameUnit<IpScan_Fill_ARGB8>;
+// One pixel in 8 bytes, four 16-bit codes.
+using RGBA16 = Layout<IpScan_Fill_RGBA16, 1, std::uint64_t>;
+using BGRA16 = RGBA16::SameUnit<IpScan_Fill_BGRA16>;
+using ARGB16 = RGBA16::SameUnit<IpScan_Fill_ARGB16>;
+// One pixel in 16 bytes, four floats.
+using BGRA32Float = Layout<IpScan_Fill_BGRA32Float, 1, BgraFloats>;
+// One pixel in a 32-bit word, three 10-bit codes.
+using RGB10 = Layout<IpScan_Fill_RGB10, 1, std::uint32_t>;
+using DpxLe = Layout<IpScan_Fill_DpxLe, 1, std::uint32_t>;
+using DpxBe = Layout<IpScan_Fill_DpxBe, 1, std::uint32_t>;
+// Two pixels share 4 bytes.
+using YUYV8 = Layout<IpScan_Fill_YUYV8, 2, std::uint32_t>;
+using UYVY8 = Layout<IpScan_Fill_UYVY8, 2, std::uint32_t>;
+// Six pixels share four words, 16 bytes.
+using V210 = Layout<IpScan_Fill_v210, 6, V210Words>;
 
 // --- colours to codes ---------------------------------------------------------
 
@@ -102,7 +159,7 @@
                        bool normalised) {
     // The four byte codes are packed in argument order, r, g, b, a.
     const auto code = [=](float c) { return ToCode<std::uint32_t>(c, kScale8, normalised); };
-    FillUnits(scan, start, count, PackBytes(code(r), code(g), code(b), code(a)));
+    RGBA8::Scan(scan, start, count, PackBytes(code(r), code(g), code(b), code(a)));
 }
 
 void IpScan_Fill_BGRA8(void* scan, int start, int count, float r, float g, float b, float a,
@@ -122,7 +179,7 @@
                         bool normalised) {
     // 16-bit codes: 1.0 scales to 65536 and is clamped to 65535.
     const auto code = [=](float c) { return ToCode<std::uint64_t>(c, kScale16, normalised); };
-    FillUnits(scan, start, count, PackShorts(code(r), code(g), code(b), code(a)));
+    RGBA16::Scan(scan, start, count, PackShorts(code(r), code(g), code(b), code(a)));
 }
 
 void IpScan_Fill_BGRA16(void* scan, int start, int count, float r, float g, float b, float a,
@@ -139,41 +196,38 @@
                              bool) {
     // Floats laid out B G R A. normalised is ignored and every channel is clamped to 0..1, so a
     // raw code such as 255 becomes 1.
-    struct Pixel {
-        float b, g, r, a;
-    };
     const auto unit = [](float c) { return Clamp(c, 0.0f, 1.0f); };
-    FillUnits(scan, start, count, Pixel{unit(b), unit(g), unit(r), unit(a)});
+    BGRA32Float::Scan(scan, start, count, BgraFloats{unit(b), unit(g), unit(r), unit(a)});
 }
 
 void IpScan_Fill_RGB10(void* scan, int start, int count, float r, float g, float b, float,
                        bool normalised) {
     // Alpha is not stored. Three 10-bit codes fill one 32-bit pixel.
     const auto code = [=](float c) { return ToCode<std::uint32_t>(c, kScaleRGB10, normalised); };
-    FillUnits(scan, start, count, Pack10(code(r), code(g), code(b)));
+    RGB10::Scan(scan, start, count, Pack10(code(r), code(g), code(b)));
 }
 
 void IpScan_Fill_DpxLe(void* scan, int start, int count, float r, float g, float b, float,
                        bool normalised) {
     // DPX codes scale by 1024 and clamp at 1023, so 0.5 gives 512.
     const auto code = [=](float c) { return ToCode<std::uint32_t>(c, kScaleDpx, normalised); };
-    FillUnits(scan, start, count, PackDpx(code(r), code(g), code(b)));
+    DpxLe::Scan(scan, start, count, PackDpx(code(r), code(g), code(b)));
 }
 
 void IpScan_Fill_DpxBe(void* scan, int start, int count, float r, float g, float b, float,
                        bool normalised) {
     const auto code = [=](float c) { return ToCode<std::uint32_t>(c, kScaleDpx, normalised); };
     // The DpxLe word with its four bytes reversed.
-    FillUnits(scan, start, count, ByteReversed(PackDpx(code(r), code(g), code(b))));
+    DpxBe::Scan(scan, start, count, ByteReversed(PackDpx(code(r), code(g), code(b))));
 }
 
 void IpScan_Fill_YUYV8(void* scan, int start, int count, float r, float g, float b, float,
                        bool normalised) {
-    // One colour gives a single Y shared by both pixels of a pair. start and count are halved, so
-    // start 3 with count 5 writes pairs 1 and 2, which are pixels 2 to 5.
+    // One colour gives a single Y shared by both pixels of a pair. The layout halves start and
+    // count, so start 3 with count 5 writes pairs 1 and 2, which are pixels 2 to 5.
     unsigned char y, cb, cr;
     IpRGBToYUV8(&y, &cb, &cr, r, g, b, normalised);
-    FillUnits(scan, start / 2, count / 2, PackBytes(y, cb, y, cr));
+    YUYV8::Scan(scan, start, count, PackBytes(y, cb, y, cr));
 }
 
 void IpScan_Fill_UYVY8(void* scan, int start, int count, float r, float g, float b, float,
@@ -181,16 +235,16 @@
     unsigned char y, cb, cr;
     IpRGBToYUV8(&y, &cb, &cr, r, g, b, normalised);
     // The same pair as YUYV8, written in Cb Y Cr Y byte order.
-    FillUnits(scan, start / 2, count / 2, PackBytes(cb, y, cr, y));
+    UYVY8::Scan(scan, start, count, PackBytes(cb, y, cr, y));
 }
 
 // Deliberate: black, whatever the colour. docs/quirks.md, "v210 fill".
 void IpScan_Fill_v210(void* scan, int start, int count, float, float, float, float, bool) {
-    // All-zero input gives y = 0 and chroma 511. Runs are counted in groups of six, so start 7
-    // with count 20 writes groups 1 to 3, which are pixels 6 to 23.
+    // All-zero input gives y = 0 and chroma 511. The layout counts runs in groups of six, so
+    // start 7 with count 20 writes groups 1 to 3, which are pixels 6 to 23.
     unsigned int y, cb, cr;
     IpRGBToYUV10(&y, &cb, &cr, 0, 0, 0, true);
-    FillUnits(scan, start / 6, count / 6, PackV210(y, cb, cr));
+    V210::Scan(scan, start, count, PackV210(y, cb, cr));
 }
 
 // --- frames -------------------------------------------------------------------
@@ -206,47 +260,43 @@
 
 // clang-format off
 void IpFrame_Fill_RGBA8(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    // The braced pair is pixels and bytes per unit: one pixel in 4 bytes here.
-    FillFrame(IpScan_Fill_RGBA8, {1, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    // Here and below, the layout supplies the scan fill and the pixels and bytes per unit.
+    RGBA8::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_BGRA8(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_BGRA8, {1, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    BGRA8::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_ARGB8(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_ARGB8, {1, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    ARGB8::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_RGBA16(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    // One pixel in 8 bytes, four 16-bit codes.
-    FillFrame(IpScan_Fill_RGBA16, {1, 8}, base, rowBytes, width, height, r, g, b, a, normalised);
+    RGBA16::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_BGRA16(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_BGRA16, {1, 8}, base, rowBytes, width, height, r, g, b, a, normalised);
+    BGRA16::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_ARGB16(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_ARGB16, {1, 8}, base, rowBytes, width, height, r, g, b, a, normalised);
+    ARGB16::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_BGRA32Float(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    // One pixel in 16 bytes, four floats.
-    FillFrame(IpScan_Fill_BGRA32Float, {1, 16}, base, rowBytes, width, height, r, g, b, a, normalised);
+    BGRA32Float::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_RGB10(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_RGB10, {1, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    RGB10::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_DpxLe(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_DpxLe, {1, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    DpxLe::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_DpxBe(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_DpxBe, {1, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    DpxBe::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_YUYV8(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    // Two pixels share one 4-byte unit, matching the halving of start and count in the scan fill.
-    FillFrame(IpScan_Fill_YUYV8, {2, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    YUYV8::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_UYVY8(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    FillFrame(IpScan_Fill_UYVY8, {2, 4}, base, rowBytes, width, height, r, g, b, a, normalised);
+    UYVY8::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 void IpFrame_Fill_v210(void* base, int rowBytes, int width, int height, float r, float g, float b, float a, bool normalised) {
-    // Six pixels share 16 bytes, matching the division by 6 in IpScan_Fill_v210.
-    FillFrame(IpScan_Fill_v210, {6, 16}, base, rowBytes, width, height, r, g, b, a, normalised);
+    V210::Frame(base, rowBytes, width, height, r, g, b, a, normalised);
 }
 // clang-format on
